Each process of the unarchiver test suite serializes the archives of the whole hostile table while it starts up, even when it runs a single test that needs one of them or none. That work is repeated for every process and its results are mostly thrown away. Starting the suite should no longer pay for writing those property lists; a hostile archive should be serialized when its own test runs. The rows, their names, the bytes they feed to the unarchiver and the expected error codes must stay as they are.

The cost sits in `HostileCase`. Its `data` member is a finished `Bytes`, so every row of `hostileCases()` except `Empty` and `NotAPropertyList` has to be a complete binary property list before the table exists. The rows get there through `plist(...)`, either directly, as in `NoRoot` and `HugeReference`, or through `archiveOf` and the `top` lambda, which both end in a call to `plist`. The test reads its row with `GetParam()`, so googletest needs the table when it registers the tests, before it knows which of them will run.

The comment on the nesting test already states the consequence: a table's archives are built in every process of the suite. With one process per test, each process serializes the whole table and then uses at most one row of it. For a process that runs a secure-decoding case or the plistlib test, none of those bytes is ever read. The waste is the number of rows multiplied by the number of processes, so it grows on both sides whenever someone adds a hostile case.

The part that can wait is the serialization. A row only has to carry enough to produce its bytes later, and the `Value` tree is exactly that. So I let `archiveOf` and `top` return the tree, drop `plist` from the rows that call it directly, and have the row serialize itself in a `data()` member function that the test calls. The writer receives the same `Value` as before, only later, so the unarchiver should see the same bytes.

Two rows are no property list at all: `Empty` and `NotAPropertyList`, which is the five bytes of "hello". They must reach the unarchiver untouched. I therefore make the member a `std::variant<Bytes, Value>` called `content`. Storing a plain `Value` and treating one of type `Data` as raw bytes would be shorter, but a `Value` holding bytes is also a legitimate property list, and a later row may want to feed exactly that. The variant keeps the two meanings apart.

The conversions need a careful look, because `Value` has an implicit constructor from `Bytes`. When a row passes a `Bytes`, the variant's converting constructor prefers the exact match, so the raw alternative is chosen and not a `Value` wrapping it. When a row passes a `Value`, only the `Value` alternative fits. `{"Empty", {}}` value-initializes the variant, which selects its first alternative, an empty `Bytes`. That is why `Bytes` has to come first, and it lets that row stay as written.

The other design I consider is a builder function per row, which would postpone the trees as well. It would wrap nearly every row in a lambda and make the table harder to read, and these trees are only a handful of objects each. Serialization is the step that walks the whole tree and produces a new buffer, so deferring it removes a good share of the work at little cost to the table. There is a smaller gain too: copying a `Value` shares its storage, so the copies made while the table is assembled and handed to googletest no longer duplicate the serialized buffers.

Take `HugeReference`. Under the present lines its archive, with a root reference of `uint64_t{1} << 40`, or 1099511627776, is written out in every process, and the row holds the resulting bytes. Under the new lines the row holds the tree with that same `uid`, and the bytes come into being when `HugeReference` itself calls `data()`. The test still expects a nil root and the default code `NSCoderReadCorruptError`. `NotAPropertyList` holds 'h', 'e', 'l', 'l', 'o' in both versions, and `data()` hands those five bytes back without calling the writer.

In the test body the archive is used twice, once for the secure call and once for `unarchiveObjectWithData`. I bind the result of `data()` to a local `const Bytes` at the top, so a row is serialized once per run. This also keeps the comment about the same bytes going through both calls literally true. The assertions stay as they are, and so does the `code` member with its default, which `NoRoot` still overrides with `NSCoderValueNotFoundError`.

Failure gets a better place as well. `dataWithPropertyList` answers nothing for a value it cannot carry, and `plist` probably dereferences that result unchecked. Today a bad row could therefore bring down a process during registration, whichever test it was meant to run. With the serialization inside the test body, such a mistake affects the row that contains it.

The comment above the nesting test has to change with this, since the table no longer builds archives at startup. Its conclusion still holds, because the `Value` trees are still built in every process and the nested ones are large, so that test stays outside the table. I add no new test: the hostile rows already exercise both alternatives of the variant, and their expected codes pin down that a deferred archive is refused just as one written in advance was.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
@@ -58,11 +59,11 @@
                                {Value("$objects"), Value(std::move(objects))}});
 }
 
-// An archive whose root is object 1.
-Bytes archiveOf(ValueArray objects) {
+// An archive whose root is object 1, not serialized yet.
+Value archiveOf(ValueArray objects) {
   // Object 0 is "$null" by convention, so the first real object sits at 1. A table of "$null"
   // alone therefore has a root reference just past its end, which is the case RootOutOfRange.
-  return plist(keyedArchive(std::move(objects), {{Value("root"), uid(1)}}));
+  return keyedArchive(std::move(objects), {{Value("root"), uid(1)}});
 }
 
 // Describes a class as an archive does, with its own name first in the ancestor list. The list is
@@ -110,8 +111,19 @@
 // names it only where it differs from the corrupt-data error, as NoRoot does.
 struct HostileCase {
   const char* name;
-  Bytes data;
+  // Raw bytes, or a tree that is still to be serialized. Every process of the suite builds the
+  // whole table but runs few of its rows, so the table does not serialize anything itself. Bytes
+  // come first, so that a row written as {} stands for empty data.
+  std::variant<Bytes, Value> content;
   int64_t code = platform::NSCoderReadCorruptError;
+
+  // The bytes to feed to the unarchiver. A tree is serialized anew by each call, so keep the
+  // result when it is needed more than once.
+  Bytes data() const {
+    if (const Value* tree = std::get_if<Value>(&content))
+      return plist(*tree);
+    return std::get<Bytes>(content);
+  }
 };
 
 // Builds the rows of the hostile table. Unless a row says otherwise by its indices, object 0 is
@@ -129,7 +141,7 @@
     // leave the valid value in place.
     for (auto& [key, value] : entries)
       archive.insert_or_assign(key, value);
-    return plist(Value(std::move(archive)));
+    return Value(std::move(archive));
   };
   // Makes a note the root, with its class at 2, the text "title" at 3 and the integer 9 at 4. So
   // uid(3) is a good title, uid(4) is a number where text is wanted, and uid(1) links the note to
@@ -147,19 +159,18 @@
   return {
       {"Empty", {}},
       {"NotAPropertyList", Bytes{'h', 'e', 'l', 'l', 'o'}},
-      {"PropertyListOfAnotherKind", plist(Value(ValueArray{Value("$null")}))},
+      {"PropertyListOfAnotherKind", Value(ValueArray{Value("$null")})},
       {"AnotherArchiver", top({{Value("$archiver"), Value("NSArchiver")}})},
       {"AnotherVersion", top({{Value("$version"), Value::integer(99999)}})},
       {"VersionAsText", top({{Value("$version"), Value("100000")}})},
       {"NoObjects", top({{Value("$objects"), Value(ValueArray{})}})},
       {"ObjectsNotAnArray", top({{Value("$objects"), Value("$null")}})},
       {"TopNotADictionary", top({{Value("$top"), Value(ValueArray{uid(1)})}})},
-      {"NoRoot", plist(keyedArchive({Value("$null")}, {})), platform::NSCoderValueNotFoundError},
+      {"NoRoot", keyedArchive({Value("$null")}, {}), platform::NSCoderValueNotFoundError},
       {"RootNotAReference",
-       plist(keyedArchive({Value("$null"), Value("x")}, {{Value("root"), Value::integer(1)}}))},
+       keyedArchive({Value("$null"), Value("x")}, {{Value("root"), Value::integer(1)}})},
       {"RootOutOfRange", archiveOf({Value("$null")})},
-      {"HugeReference",
-       plist(keyedArchive({Value("$null")}, {{Value("root"), uid(uint64_t{1} << 40)}}))},
+      {"HugeReference", keyedArchive({Value("$null")}, {{Value("root"), uid(uint64_t{1} << 40)}})},
       {"ArrayHoldingItself", archiveOf({Value("$null"), array(2, {uid(1)}), nsArray})},
       {"TwoArraysHoldingEachOther",
        archiveOf({Value("$null"), array(3, {uid(2)}), array(3, {uid(1)}), nsArray})},
@@ -219,16 +230,18 @@
 // failures here come from the archives and not from a narrow set of allowed classes.
 TEST_P(HostileArchiveTest, FailsWithAnError) {
   const HostileCase& c = GetParam();
+  // Serialized here, once for both calls below.
+  const Bytes data = c.data();
   NSErrorPtr error;
   const CodedObject root =
-      NSKeyedUnarchiver::unarchivedObjectOfClasses({&NSClass::NSObjectClass()}, c.data, &error);
+      NSKeyedUnarchiver::unarchivedObjectOfClasses({&NSClass::NSObjectClass()}, data, &error);
   EXPECT_TRUE(root.isNil()) << root.description();
   // Has to be an ASSERT, because the next line dereferences the error.
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(platform::NSCocoaErrorDomain, c.code)) << error->description();
   // The same bytes must also come back nil through the call that neither restricts classes nor
   // reports an error.
-  EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(c.data).isNil());
+  EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(data).isNil());
 }
 
 // The row name becomes part of the test name, so it must be unique in its table and hold only
@@ -240,8 +253,8 @@
                            return caseInfo.param.name;
                          });
 
-// Kept out of the table above: a table's archives are built in every process of the suite, and
-// these are large.
+// Kept out of the table above: a table's Value trees are built in every process of the suite, even
+// though they are serialized only by the test that needs them, and these trees are large.
 TEST(NSKeyedUnarchiverTest, NestingTooDeepOrSharingTooWideFailsWithAnError) {
   TestNote::secureClass();
   // Only the first element spells out the pair type; the braces after it take that type. The first
